When a promotion ends, phones keep its reduced price until the next regular check notices, which can be up to about 15 seconds later. Have the menu version raised close to the actual end of a running promotion, including one that is about to end when the host starts.

The running set is compared only when tick runs. Once start has finished, that means the QTimer with kTickInterval, which is 15 seconds, or a direct call. Nothing looks at when a running promotion will end, although running() already gives each copy an until. The end is therefore noticed at whichever regular tick comes next, and the menu version that makes phones reload is raised only then. Orders carry the unit price the phone showed and are refused when it has changed, so a guest who orders in that gap probably gets a refusal over a sale the phone still displays.

Shortening kTickInterval would narrow the gap, but it would read the stored list more often all day for the sake of a few moments. Instead I take the earliest until among the running promotions and, if it lies no more than kTickInterval ahead, request one extra tick at that time. Ends further away are left to a later regular tick, so long waits do not pile up. The extra tick goes through the ordinary tick(), so raising the version, the m_busy check and announcements follow the existing rules. start needs the same step, because its first regular tick is a full interval away.

Suppose a tick finds a sale with 4 seconds left. Today the ids match, the tick returns, and the next one comes 15 seconds later, about 11 seconds after the end. With the change, an extra tick runs after about 4 seconds, finds the id gone and raises the version. If start finds 10 seconds left, the end is noticed after about 10 seconds instead of 15.

A promotion without until requests nothing. If the end passes between reading the list and reading the clock, the wait is clamped to zero. An extra tick that meets a busy one is turned away, and the regular timer still catches the end. If it fires slightly early, the sale still runs and the tick requests another. Using m_timer as the context object means dispose also cancels pending extra ticks, and without a timer tick requests none. A test should start the service with a sale a few hundred milliseconds from its end and expect one version raise well before 15 seconds, and no raise if dispose comes first.

@@ -37,6 +37,24 @@
 std::vector<Promotion>::iterator findId(std::vector<Promotion>& promotions, const QString& id)
 {
     return std::find_if(promotions.begin(), promotions.end(), [&](const Promotion& p) { return p.id == id; });
+}
+
+// Asks for one more tick at the earliest end among the running ones when it comes before the
+// regular tick would. The timer is the context, so its end takes the waiting tick with it.
+void tickAtNextEnd(PromotionService& service, const QTimer& timer, const std::vector<Promotion>& running, const QDateTime& now)
+{
+    std::optional<QDateTime> end;
+    for (const Promotion& promotion : running) {
+        if (promotion.until && (!end || *promotion.until < *end))
+            end = promotion.until;
+    }
+    if (!end)
+        return;
+    const std::chrono::milliseconds left(now.msecsTo(*end));
+    if (left > PromotionService::kTickInterval)
+        return;
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer, &timer,
+                       [&service] { spawn(service.tick()); });
 }
 
 // While the host runs the list itself must read: an element that does not is left out alone.
@@ -173,13 +191,15 @@
     auto reading = running();
     // What already runs at this point is remembered without an event, so a restart does not
     // announce it again. A second call refreshes the set but keeps the timer.
-    m_running = idsOf(co_await reading);
+    const std::vector<Promotion> runningNow = co_await reading;
+    m_running = idsOf(runningNow);
     if (m_timer)
         co_return;
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(kTickInterval);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { spawn(tick()); });
     m_timer->start();
+    tickAtNextEnd(*this, *m_timer, runningNow, m_clock());
 }
 
 // Acts only when the set of running ids changes. If a and b ran before and b and c run now, the
@@ -195,6 +215,9 @@
 
     auto reading = running();
     const std::vector<Promotion> runningNow = co_await reading;
+    // Before the comparison, because an end can be near while the set is still the same.
+    if (m_timer)
+        tickAtNextEnd(*this, *m_timer, runningNow, m_clock());
     const std::set<QString> ids = idsOf(runningNow);
     // A copy, because m_running is replaced before the loop below asks which ids are new.
     const std::set<QString> before = m_running;
